The category fuzz target checks which files fit a category by name, but not how a search's flags become the categories a walk collects. A flag tied to the wrong category, or an active list that is incomplete or out of order, would go unnoticed. Fuzz inputs should also exercise combinations of category flags and confirm that exactly the chosen categories are active, in walk order.

The loop that ends the fuzz entry point passes names to NameFitsCategory and compares the answers across letter case. That covers the rules for names, but a walk also depends on CategoryFlag, which maps each category to a bool in ScanState, and on ActiveCategories::Of, which turns those flags into an ordered list. The target calls neither. Today the input "c:\a.tmp" has only its key and name rules checked, so two categories sharing one flag would pass.

I want the input itself to choose the flags, so that the fuzzer can steer through combinations and a failing input reproduces the same choice. The first two bytes are enough: one bit per category, with the first byte giving bits 0 to 7 and the second giving bits 8 to 12. HashIgnoringAsciiCase would mix the whole input, but it is seeded anew in every run, so a saved crash might not repeat. The bytes remain part of the path as well, so existing inputs keep their meaning for the name checks.

The expected result follows from kCategories, whose order is the walk order declared for Category. A new helper sets the picked flags through CategoryFlag, then goes through the table again. Each flag must equal its pick, which exposes a shared flag as soon as only one of its two categories is chosen. Each picked category must be the next entry in active.order, and active.count must match the number of picks, so missing, extra and misplaced entries all fail. The zeroByte member must agree with FindZeroByte. A static_assert ties the table's length to kWalkCategoryCount, because the helper indexes the table up to that constant.

For "c:\a.tmp" the first two bytes are 0x63 and 0x3A. They pick Garbage, Pictures, Zips, Videos, ZeroByte, Tax and Bookmarks, so the new check expects a count of 7 in that order and zeroByte set. The second byte also has bit 5 set, which is bit 13 overall; no category corresponds to it, so it is ignored. The one-byte input "a" is 0x61 and picks Garbage, Zips and Videos, with zeroByte clear. An empty input reads no bytes, picks nothing and expects a count of 0.

I check the count before reading each expected entry, so a short list is reported as such instead of being compared with unused array slots. The check runs once per input, after the name checks, and needs no new include because Categories.h already brings in ScanState. The opening comment says what the target verifies, so it should mention the flags too. Useful seeds are the empty input, a single byte, and the bytes 0xFF 0x1F, which select all thirteen categories. The expectations come from the declared contract of ActiveCategories; a run over those seeds still has to confirm them.

@@ -1,6 +1,7 @@
 // Extension keys and the category rules over any name or path: a key is the
 // last extension as a reference cuts it, a path's key is its file name's key,
-// and no rule depends on letter case.
+// and no rule depends on letter case. The flags of a search make active exactly
+// the categories they stand for, in walk order.
 
 #include "FuzzSupport.h"
 #include "platform/AsciiCase.h"
@@ -31,6 +32,34 @@
     Category::IniDat, Category::ZeroByte, Category::Logs, Category::Tax, Category::Bookmarks,
 };
 
+static_assert(std::size(kCategories) == kWalkCategoryCount);
+
+// A search for the categories that the first two bytes pick, one bit each in
+// walk order: every category has a flag of its own, and the active categories
+// are exactly the picked ones, still in walk order.
+void CheckActiveCategories(const std::uint8_t* data, std::size_t size) {
+    unsigned picks = 0;
+    if (size > 0) picks |= data[0];
+    if (size > 1) picks |= unsigned(data[1]) << 8;
+
+    ScanState scan;
+    for (std::size_t i = 0; i < kWalkCategoryCount; ++i)
+        if ((picks >> i) & 1) scan.*CategoryFlag(kCategories[i]) = true;
+
+    const ActiveCategories active = ActiveCategories::Of(scan);
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < kWalkCategoryCount; ++i) {
+        const bool picked = ((picks >> i) & 1) != 0;
+        FUZZ_REQUIRE(scan.*CategoryFlag(kCategories[i]) == picked);
+        if (!picked) continue;
+        FUZZ_REQUIRE(expected < active.count);
+        FUZZ_REQUIRE(active.order[expected] == kCategories[i]);
+        ++expected;
+    }
+    FUZZ_REQUIRE(active.count == expected);
+    FUZZ_REQUIRE(active.zeroByte == scan.FindZeroByte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,5 +81,6 @@
         if (category != Category::IniDat)
             FUZZ_REQUIRE(fits == NameFitsCategory(category, upperKey, ToAsciiUpper(name)));
     }
+    CheckActiveCategories(data, size);
     return 0;
 }
